The engine forgets every remembered tape shape once it holds more than 4000, so a machine whose round passes through more shapes than that never meets its own start again. Rounds of up to 5000 actions should be recognised even then, so such runs can speed up too.

fast_remember keeps one FastHist per tape shape in m->hist, and a shape that returns may yield a rule through fast_prove or a whole-machine round through fast_come_back. A proof is tried for a span of up to 5000 actions, but the table is cleared completely as soon as it holds more than 4000 shapes. The two limits contradict each other: a round with more than 4000 distinct shapes loses its start before the start comes back, although its span would still be accepted.

Take a round of 4500 actions, each with its own shape, starting at action 1. At present the table holds 4001 shapes after action 4001 and is emptied at action 4002. The first shape returns at action 4501 and is not found. The shapes remembered from action 4002 on are cleared at action 8003, before the first of them returns at 8502, and so on for ever. With the new limits the table still holds the first shape at action 4501, and its span of 4500 passes the test.

Raising the limit alone would not be enough, because a long lead-in of other shapes could still trigger a full clear in the middle of a round. I therefore drop only the shapes last seen more than 5000 actions ago, which are too old for a proof anyway. Each action remembers at most one shape, so at most 5000 survive a trim. Trimming above 6000 leaves room for at least 1000 further shapes, so the table is not scanned at every action. One named constant serves both the age test and the proof test, so the two cannot drift apart.

The comparison has to be strict: a shape exactly 5000 actions old can still give a rule and must stay. The cost is memory, since the table may now hold about half as many shapes again; the memory estimate probably follows, as it should count the table's entries. Results of the run should not change, but the reported number of rules can. A test should run a machine with a round of between 4000 and 5000 shapes, with and without a lead-in, and compare its figures with the plain loop at a step limit.

@@ -550,12 +550,28 @@
     return 1;
 }
 
+// A rule is proved from at most FAST_SPAN actions back. The shapes are trimmed
+// past FAST_SHAPES of them: a trim leaves at most FAST_SPAN, so that the next
+// one is a good many actions away.
+enum { FAST_SPAN = 5000, FAST_SHAPES = 6000 };
+
+// Drop the shapes last seen too long ago to give a rule; the newer ones
+// stay, so that a long round still meets its own start.
+static void fast_trim_shapes(FastMachine *m) {
+    for (auto it = m->hist.begin(); it != m->hist.end();) {
+        if (m->actions - it->second.action > FAST_SPAN)
+            it = m->hist.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Remember the shape of the tape; a shape seen before may give a rule, the
 // same tape a round for ever. Only short tapes of runs: the shape is read
 // whole at every action.
 static void fast_remember(FastMachine *m, const mpz_class *limit) {
     if (m->side[0].size() + m->side[1].size() > FAST_SHAPE_RUNS) return;
-    if (m->hist.size() > 4000) m->hist.clear();
+    if (m->hist.size() > FAST_SHAPES) fast_trim_shapes(m);
     std::string sig = fast_sig(m);
     FastHist h;
     for (int s = 0; s < 2; s++)
@@ -572,7 +588,7 @@
         uint64_t span = m->actions - it->second.action;
         FastFailed &f = m->failed[sig];
         int ok = -1;
-        if (span <= 5000 && f.wait == 0 && m->prove_credit > 0)
+        if (span <= FAST_SPAN && f.wait == 0 && m->prove_credit > 0)
             ok = fast_prove(m, it->second, sig, span);
         if (ok == 0) {
             f.fails++;
